platform_hold deals badly with a lock file that cannot be taken cleanly. On a file system where the locked file never appears to be the one at its path, it retries forever and the program hangs. When it does fail, closing the file may replace the errno that says why. If only the older release's lock is then held, the result omits a wait spent on the lock file. We want platform_hold to give up after many consecutive tries without a wait, treating the lock file as unusable with errno ENOLCK, to keep the failing step's errno, and to report such waits.

The loop in take_lock_file has three ways out: the lock is held and its file is still at the path, host_open_lock returns HOST_NO_LOCK, or host_lock fails. Any other outcome starts another round. That is right for the case its comment describes, where a run that lets go removes the file while another run is already opening it. It also assumes that the mismatch is temporary, and nothing in the loop checks that assumption.

The assumption fails if host_lock_is_at keeps answering no for a file that really is at the path. That function probably compares the file's identity, and some network or user-space file systems do not report a stable one. Opening and locking then both succeed, the check says no, the file is closed, and the loop starts again with no pause. The user gets a program that hangs and uses a full core. It may not even say that it is waiting, because host_waiting is for an actual wait on another run.

The second problem is how a failure is reported. take_lock_file keeps its own flags variable and returns it only on success, so a failure returns -1 and whatever was collected is lost. Suppose host_hold_as_before returns 0 and leaves the flags at 0, host_open_lock waits for a run of the release before and adds PLATFORM_HELD_AFTER_WAITING, and host_lock then returns -1. The present code returns 0 | PLATFORM_HELD_AFTER_ANOTHER, which is 2. The run did wait, so the result should be 3. A caller that treats a wait as a sign that the directory may have changed would be misled by the 2.

The third problem is errno. The platform header promises that every operation that fails leaves the host's reason there. After host_lock fails, the present code calls host_close_lock before it returns, and closing a file is allowed to change errno. When the older lock is not held either, platform_hold returns -1 and the caller may read the wrong reason. Saving errno before the close and restoring it afterwards is enough to fix this.

I put a single round into its own function, try_lock_file, which returns a lock, HOST_NO_LOCK or HOST_LOCK_AGAIN. These are the values host_open_lock already uses, so a file that disappeared before the open and one that disappeared before the check give the same answer. take_lock_file then only has to count rounds and record the result. It takes an int* flags and adds to it, as host_hold_as_before does, so platform_hold collects everything in one variable whether or not the lock file is taken.

For the limit I count only consecutive rounds without a wait. A plain cap on all rounds would be simpler, but a run queuing behind many others can lose its file after each wait, and it should not give up for that. A wait shows that another run held the lock and has moved on, so it sets the count back to 0. Each round therefore collects its flags in a fresh variable, met. The accumulated flags would keep PLATFORM_HELD_AFTER_WAITING set after the first wait, and the count would then never rise again. A time limit is the other option, but a legitimate wait can last as long as another run does, so elapsed time says little here.

I set the limit at 1000. Losing the file without waiting needs another run to remove it in the short gap between two steps, and a thousand such losses in a row are not plausible from real contention. Without waits the rounds are only a few file system calls each, so giving up should still be quick on a local disk and tolerable on a share. The errno is ENOLCK, which says that no lock can be had.

With host_lock_is_at always answering no and host_hold_as_before returning 0 without a wait, the present code never returns. The new code leaves the loop after 1000 rounds, and platform_hold returns PLATFORM_HELD_AFTER_ANOTHER, that is 2, which the header already defines to include a lock file that could not be used. If host_hold_as_before returns -1 instead, the result is -1 with errno ENOLCK, and the header says that such a run goes on alone. No new return value is needed.

After giving up I do not remove the file at the path. This run could not establish that the file is its own, so removing it might take away the file that another run has locked. For the same reason a failed round still closes with a null path. The successful case keeps its result: the flags from the older lock and from the lock file are combined as before, and held_lock is set only once the check has passed.

Tests should replace the host steps, since real file systems rarely behave this way on demand. One should make host_lock_is_at always fail and pin down that platform_hold returns, with 2 or with -1 and ENOLCK depending on the older lock. One should have host_lock wait and lose the file for more than 1000 rounds before succeeding, and expect the lock to be held. A third should let host_open_lock report a wait, make host_lock fail and have host_close_lock overwrite errno. It should expect 3 with the older lock held, and -1 with host_lock's errno without it.

@@ -4,9 +4,17 @@
 #include "platform/platform.h"
 #include "platform/threads.h"
 
+#include <cerrno>
+
 // What hold_dir holds.
 static intptr_t held_lock = HOST_NO_LOCK;
 static char held_lock_path[PLATFORM_PATH_SIZE];
+
+// How many rounds in a row, none of them with a wait, may lose the lock
+// file before it counts as unusable: runs that let go can take it away now
+// and then, but only a file system that cannot tell its files apart does so
+// every time.
+static const int lock_rounds = 1000;
 
 static void (*wait_note)(const char* dir);
 static const char* wait_dir;  // the directory being held, until noted
@@ -23,33 +31,50 @@
     wait_dir = nullptr;
 }
 
+// One round for the lock file at path; adds the flags of hold_dir to
+// *flags, also when it fails. Returns the lock, HOST_NO_LOCK with errno
+// set by the step that failed, or HOST_LOCK_AGAIN when the file that was
+// opened is no longer at path.
+static intptr_t try_lock_file(const char* path, int* flags)
+{
+    intptr_t lock = host_open_lock(path, flags);
+    if (lock == HOST_LOCK_AGAIN || lock == HOST_NO_LOCK)
+        return lock;
+    int result = host_lock(lock);
+    if (result > 0)
+        *flags |= PLATFORM_HELD_AFTER_WAITING;
+    if (result >= 0 && host_lock_is_at(lock, path))
+        return lock;
+    int reason = errno;  // closing may overwrite it
+    host_close_lock(lock, nullptr);
+    errno = reason;
+    return result < 0 ? HOST_NO_LOCK : HOST_LOCK_AGAIN;
+}
+
 // Takes the lock file of dir: a run that lets go removes it while it holds
 // it, so a run that got the lock of a file no longer at the path tries
-// again. Returns the flags of hold_dir, or -1.
-static int take_lock_file(const char* dir)
+// again, up to lock_rounds times without a wait. Adds the flags of hold_dir
+// to *flags, also when it fails. Returns 0, or -1.
+static int take_lock_file(const char* dir, int* flags)
 {
     if (platform_join_path(held_lock_path, sizeof held_lock_path, dir, PLATFORM_LOCK_NAME) != 0)
         return -1;
-    int flags = PLATFORM_HELD;
-    for (;;) {
-        intptr_t lock = host_open_lock(held_lock_path, &flags);
-        if (lock == HOST_LOCK_AGAIN)
-            continue;
+    int rounds = 0;
+    while (rounds < lock_rounds) {
+        int met = PLATFORM_HELD;  // in this round alone
+        intptr_t lock = try_lock_file(held_lock_path, &met);
+        *flags |= met;
         if (lock == HOST_NO_LOCK)
             return -1;
-        int result = host_lock(lock);
-        if (result < 0) {
-            host_close_lock(lock, nullptr);
-            return -1;
+        if (lock != HOST_LOCK_AGAIN) {
+            held_lock = lock;
+            return 0;
         }
-        if (result > 0)
-            flags |= PLATFORM_HELD_AFTER_WAITING;
-        if (host_lock_is_at(lock, held_lock_path)) {
-            held_lock = lock;
-            return flags;
-        }
-        host_close_lock(lock, nullptr);
+        // After a wait another run has had its turn: the queue moves.
+        rounds = (met & PLATFORM_HELD_AFTER_WAITING) != 0 ? 0 : rounds + 1;
     }
+    errno = ENOLCK;
+    return -1;
 }
 
 int platform_hold(const char* dir)
@@ -59,11 +84,11 @@
     int flags = PLATFORM_HELD;
     wait_dir = dir;
     int before = host_hold_as_before(dir, &flags);
-    int locked = take_lock_file(dir);
+    int locked = take_lock_file(dir, &flags);
     wait_dir = nullptr;
     if (locked < 0 && before < 0)
-        return -1;  // a file system that cannot lock
-    return locked < 0 ? flags | PLATFORM_HELD_AFTER_ANOTHER : flags | locked;
+        return -1;  // a file system that cannot lock; errno is the lock file's
+    return locked < 0 ? flags | PLATFORM_HELD_AFTER_ANOTHER : flags;
 }
 
 void platform_release_dir()
